The status bar's four packet counters only show totals since the last clear. To learn how fast target, statistics or heartbeat packets arrive, an engineer has to note two readings and time the gap, and the link health field gives just one combined figure.

Show the current rate of each counter in its tool tip, averaged over about five seconds. For the three kinds, also show their part of all packets in that time. The text must read the same in every language. "清空" must discard the old figures, and the counter texts themselves stay as they are.

The counters come out of showPacketCounters(). It reads tarCnt, staCnt and endCnt from the decoder, adds them up into total, and puts four texts into statusLabel. Each text is a name and a running count, so it answers how many packets came since the last clear and says nothing about how many are coming now. These lines set no tool tip, so hovering over a counter gives no answer from here either.

The need is real during commissioning. LinkHealth shows one rate for all reports together, which cannot tell a flood of target rows from missing heartbeats. The counters already separate the three kinds, so they are the natural place for a rate per kind. A rate needs only two readings of the same counter and the time between them, and the tick already takes the readings.

I put the figure in the tool tip and leave the label text alone. A longer text in the label would make the counter wider and crowd its neighbours in the status bar, and anything that reads those texts today would get something else. A tool tip costs no room and appears when somebody asks for it. I expect that the counter labels have no tool tip of their own yet, but that still has to be checked in the status bar setup, because mine would replace it.

The text consists of numbers and units, for example "60.0 /s (93.5 %)". That is deliberate. A new tr() string would need a translation elsewhere, and until it had one, an English console would show Chinese in the tool tip. Numbers with "/s" and "%" need no translation and no refresh when the language changes.

Next comes the length of the measurement. One second would suit target rows, but slow reports and heartbeats can lie seconds apart, and their rate would jump between 0.0 and 1.0. A span of 5000 ms evens that out, and one decimal place still resolves a single packet in the span, which is 0.2 per second. The price is that the first figure appears only after five seconds, which is acceptable for a tool tip.

For the time I use std::chrono::steady_clock. Adding kDisplayTickMs per call would be wrong here, because a busy GUI thread delivers ticks late and the computed rate would then be too high. msCount() counts only while a link is open, so after a close the span would never end and an old rate could remain. The steady clock runs on regardless, and dividing by the elapsed time actually measured keeps a late tick honest.

The state between two ticks needs a home. A static variable in this file would be shared by every window in the process, and a test program may well make more than one. New members would mean changing the class declaration for a detail that only this file uses. So I keep the count at the start of the span as a dynamic property of each label, and the start time as a property of the total's label. The values then belong to one window and disappear with its labels.

Suppose the counters stand at 1000 targets, 200 statistics and 50 heartbeats when a span starts, and at 1300, 220 and 51 when it ends after exactly 5000 ms. Today the labels go from a total of 1250 to a total of 1571, and the engineer has to do the arithmetic. With the new code the labels show the same counts, and the tool tips read "60.0 /s (93.5 %)", "4.0 /s (6.2 %)", "0.2 /s (0.3 %)" and, for the total, "64.2 /s". The shares come from the 321 packets of that span and not from the totals since the clear, so they describe the same period as the rates.

If the tick that ends the span comes late, at 5200 ms, the 300 target rows give 57.7 per second instead of 60.0. That is correct, since they did take 5200 ms to arrive. The next span starts from the counts and the time of that same call, so no packet falls between two spans and none is counted twice.

A silent link is the other edge. If no packet arrives in a span, the total has not grown and a share would divide by zero. I leave the share out in that case, and all four tool tips read "0.0 /s". The total's label never carries a share, because it would always be 100 %.

Clearing matters most for correctness. on_BtnClear_clicked() resets the decoder's counters, but a span begun before that would still hold the old starting count. With 1300 target rows remembered and 15 decoded after the clear, a span of 5000 ms would yield -257.0 per second. The handler therefore has to forget the span start and empty the tool tips, and the next call begins a fresh span from the new counts. view/targetView.cpp calls the same handler, so that path discards the old figures as well.

showPacketCounters() is also called from app/myMainWindow.cpp, outside the tick. That does no harm, because measuring depends on the clock and not on the number of calls: an additional call within a span changes nothing, and one after the span simply ends it. The function still returns the target counter exactly as before, so the step that notes the target count in the tick is unaffected.

This code runs every 5 ms, so the common path has to stay cheap. Within a span it reads the clock and one property, compares, and returns. The tool tips and the stored counts are written only when a span starts or ends, so at most about once in five seconds apart from clears. I see no reason to check whether a tool tip is being shown first.

A test should drive the tick for a little over five seconds with known counter values and check that each tool tip has a rate, that the three kinds carry a share and the total does not. It should compare the rate with some tolerance, because the span is real time. Further cases are a span without packets, which must give "0.0 /s" on all four labels, and a clear in the middle of a span, after which the tool tips are empty and the next figure is not negative. The label texts should be checked too, to show that they have not changed.

@@ -1,5 +1,5 @@
-// The 5 ms display tick: the echo of the last frame, the packet counters, and the table and the
-// tracks that fade when the reports stop.
+// The 5 ms display tick: the echo of the last frame, the packet counters with the packet rates in
+// their tool tips, and the table and the tracks that fade when the reports stop.
 
 #include "myMainWindow.h"
 
@@ -13,8 +13,12 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,6 +27,19 @@
 // has gone; its track slots are made again if it speaks after all.
 constexpr qint64 kSilentReportPeriods = 10;
 constexpr qint64 kShortestSilenceMs = 2000;
+
+// The packet rates are averages over spans of at least this length: slow reports and heartbeats
+// come seconds apart, and over a shorter span their rate would jump between zero and too much.
+constexpr qint64 kRateSpanMs = 5000;
+
+// The span being measured is kept in dynamic properties of the counter labels: in each label its
+// count at the start of the span, in the total's label also the time of the start.
+constexpr char kSpanCountProperty[] = "rateSpanCount";
+constexpr char kSpanStartProperty[] = "rateSpanStart";
+
+// Targets, statistics, heartbeats and, last, their total.
+using CounterLabels = std::array<CounterLabel*, 4>;
+using PacketCounts = std::array<qint64, 4>;
 
 // The frame's 7-bit bytes as text; the others are dropped.
 QString asciiText(const QByteArray& frame) {
@@ -32,6 +49,62 @@
             text += QLatin1Char(byte);
     }
     return text;
+}
+
+// Milliseconds of a clock that runs with or without an open link and is never set back.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The texts of the tool tips are numbers and units only, so they hold in every language.
+QString rateText(qint64 packets, qint64 elapsedMs) {
+    return QString::number(double(packets) * 1000 / double(elapsedMs), 'f', 1) +
+           QLatin1String(" /s");
+}
+
+QString shareText(qint64 packets, qint64 allPackets) {
+    return QLatin1String(" (") +
+           QString::number(double(packets) * 100 / double(allPackets), 'f', 1) +
+           QLatin1String(" %)");
+}
+
+void startRateSpan(const CounterLabels& labels, const PacketCounts& counts, qint64 now) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setProperty(kSpanCountProperty, counts[i]);
+    labels.back()->setProperty(kSpanStartProperty, now);
+}
+
+// Once the present span is long enough, shows its rates in the tool tips and starts the next.
+void measureRates(const CounterLabels& labels, const PacketCounts& counts) {
+    const qint64 now = steadyMs();
+    const QVariant start = labels.back()->property(kSpanStartProperty);
+    if (!start.isValid()) {
+        startRateSpan(labels, counts, now);
+        return;
+    }
+    const qint64 elapsed = now - start.toLongLong();
+    if (elapsed < kRateSpanMs)
+        return;
+    PacketCounts packets{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        packets[i] = counts[i] - labels[i]->property(kSpanCountProperty).toLongLong();
+    const qint64 allPackets = packets.back();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QString text = rateText(packets[i], elapsed);
+        // The total's own share would always be 100 %.
+        if (allPackets > 0 && i + 1 < labels.size())
+            text += shareText(packets[i], allPackets);
+        labels[i]->setToolTip(text);
+    }
+    startRateSpan(labels, counts, now);
+}
+
+// The counters start from zero: the span begun before would give negative rates.
+void forgetRates(const CounterLabels& labels) {
+    labels.back()->setProperty(kSpanStartProperty, QVariant());
+    for (CounterLabel* label : labels)
+        label->setToolTip(QString());
 }
 
 } // namespace
@@ -78,6 +151,7 @@
     statusLabel[1]->showText(tr("统计包:") + QString::number(statistics));
     statusLabel[2]->showText(tr("心跳包:") + QString::number(heartbeats));
     statusLabel[3]->showText(tr("总包:") + QString::number(total));
+    measureRates(statusLabel, {targets, statistics, heartbeats, total});
     return targets;
 }
 
@@ -136,5 +210,6 @@
 void myMainWindow::on_BtnClear_clicked() {
     total = 0;
     anlyMorvikThread->worker()->resetCounters();
+    forgetRates(statusLabel);
     linkHealth->reset();
 }
